The channel plan tests check 6 GHz and 5.9 GHz channels only through the built list and its counts. They never ask `DomainIs6gUsable` or `DomainWidensUpperBands`, so either answer could drift from the list without a failure. Please cover both. The usable answer should be checked for the 6 GHz gates already tested and for a chip with and without 6 GHz. The widening answer should be checked in both directions between countries with different 6 GHz ranges, for the platform's 6 GHz mode, and for Canada's 5.9 GHz channels with and without the platform's consent.

The tests here build a country's list and look at what comes out. In the gate test, each closed gate must leave a US list whose last entry is not in `RLM_BAND_6G`, while the plan keeps its 6 GHz slot. The Canadian test compares the list and then counts band 2 with and without the platform's bitmap bit. None of these checks touches the two functions that answer a question about the upper bands without handing out a list.

Those functions are part of the same contract. `DomainIs6gUsable` is declared as the combined answer of the chip, the firmware capability, `Config_6G` bit 0 and the NDIS rule. `DomainWidensUpperBands` says whether the plan of one country would hold 6 GHz channels beyond another's, or 5.9 GHz channels where the other has none. A wrong answer could probably let code elsewhere treat a country change as harmless when it opens new channels, so agreement with the list is worth pinning down.

For the usable answer I reuse the gate test instead of writing a second table of conditions. The setup and the names of the gates are already there, and asking the question next to the list check proves that both agree on the same adapter state. I also ask it once before the loop with every gate open, because a function that always answers false would otherwise satisfy the whole loop.

The NDIS gate shows the value of this. With `NdisVersion` at 0x00060055 and `Win10dis6G` at 1, the US list must not end in 6 GHz, and the present lines check only that and the plan's 6 GHz slot. If `DomainIs6gUsable` ignored the version, they would still pass, whereas the new expectation of false would fail with the gate's name. With the same version and `Win10dis6G` at 0, the list ends in 6 GHz again and the new expectation is true, so the exception to the rule is covered as well.

The chip is a separate condition that the gate table does not include. The platform and chip test already moves from 0x3A43, where KR has 59 channels in band kind 5, to 0x3A44, where it has 0 although the plan still contains the slot. That is the right spot for one true and one false answer. It also distinguishes usability from mere presence in the plan, which is an easy confusion to introduce.

For widening I want countries whose 6 GHz ranges are nested and whose counts I can state. On 0x3A41 those are ZZ with 0 channels, TR with 24 and US with 59. The new test first confirms the three counts through the built list, so a later table change fails there and does not show up as a puzzling widening result. It then asks about each ordered pair, including a country against itself, and expects true exactly when the target comes later in that order.

Two pairs make the expectation concrete. From TR to US the 6 GHz count goes from 24 to 59, so the answer must be true. From US to TR it goes from 59 to 24, so the answer must be false. Today neither question is asked, and an implementation with its two arguments swapped would go unnoticed. Asking in both directions catches that, and the equal pairs catch a comparison that accepts the same range as wider.

The platform's data has to count too, because it decides what the plan may hold. On 0x3A42 with valid platform data, JP should not widen anything from ZZ when `Mode6G` is 0, and should widen it when `Mode6G` is 2. Returning from JP to ZZ is not widening even in the second case. I keep this to the two clear modes, since the bitmap's bit order is a matter for the tests of the bitmap lookup itself.

The 5.9 GHz half needs countries whose 6 GHz ranges do not differ, or the first half of the rule would hide it. The Canadian test has the chip groups and the bitmap set up, and its `Mode6G` of 2 should give US and CA the same 6 GHz channels on this adapter. With the CA bit set, moving from US to CA must therefore be widening, and with `Bitmap59G[1]` at 0 it must not be. This rests on US having no bit of its own in that byte, which the comment naming bit 8 as CA supports.

A small fixture method turns two country strings into codes, because repeating `DomainCountryCode` with four letters in every expectation would bury the countries. I leave out any claim that the widening question preserves the current plan, since its declaration does not promise that. For the same reason, the Canadian test asks only after the counts of each build have been checked. Nothing existing is loosened, and the opening comment gains a mention of the two questions.

@@ -1,7 +1,8 @@
 // The channel plan of a country and the channel list expanded from it: the
 // built-in groups and their per-country rows, the 5.9 GHz addition, the
-// per-chip 6 GHz groups with the platform's regulatory data, and the gates
-// of 6 GHz channels in the list.
+// per-chip 6 GHz groups with the platform's regulatory data, the gates of
+// 6 GHz channels in the list, and the answers about the upper bands that
+// have to agree with it (6 GHz usable, a country change that widens them).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -80,6 +81,12 @@
         adapter_->FwCap6Ghz = 1;
         adapter_->SingleBand = 0;
         adapter_->PciDeviceId = 0x3A51;
+    }
+
+    // Whether a change of country would open 6 GHz or 5.9 GHz channels.
+    bool Widens(const char* from, const char* to) {
+        return DomainWidensUpperBands(adapter_, DomainCountryCode(from[0], from[1]),
+                                      DomainCountryCode(to[0], to[1]));
     }
 
     std::vector<ChannelListEntry> Build(const char* country) {
@@ -215,10 +222,13 @@
                                                {169, 177, 4, 2, 0},
                                                {1, 233, 4, 3, 0}})));
     EXPECT_EQ(DomainGetChannelNumByBand(adapter_, 2), 24);
+    // US has the same 6 GHz channels but no 5.9 GHz consent of its own.
+    EXPECT_TRUE(Widens("US", "CA"));
     // Without the platform's consent the 5.9 GHz group is left out.
     adapter_->PlatformRegulatory.Bitmap59G[1] = 0;
     EXPECT_EQ(Build("CA").size(), list.size() - 3);
     EXPECT_EQ(DomainGetChannelNumByBand(adapter_, 2), 21);
+    EXPECT_FALSE(Widens("US", "CA"));
 }
 
 TEST_F(ChannelPlan, SixGhzFollowsThePlatformDataAndTheChip) {
@@ -255,8 +265,10 @@
     adapter_->Registry.Country6GEn = 0;
     adapter_->PciDeviceId = 0x3A43;
     EXPECT_EQ(sixCount("KR"), 59);
+    EXPECT_TRUE(DomainIs6gUsable(adapter_));
     adapter_->PciDeviceId = 0x3A44;
     EXPECT_EQ(sixCount("KR"), 0);
+    EXPECT_FALSE(DomainIs6gUsable(adapter_));
     EXPECT_EQ(adapter_->CurrentDomain.Subbands[10].Band, RLM_BAND_6G);  // in the plan, not the list
 }
 
@@ -274,17 +286,20 @@
          }},
     };
     EXPECT_EQ(Build("US").back().Band, RLM_BAND_6G);
+    EXPECT_TRUE(DomainIs6gUsable(adapter_));
     for (const Gate& g : gates) {
         SetUp6g();
         g.Apply(adapter_);
         const auto list = Build("US");
         EXPECT_NE(list.back().Band, RLM_BAND_6G) << g.name;
+        EXPECT_FALSE(DomainIs6gUsable(adapter_)) << g.name;
         // The plan still holds the 6 GHz slot.
         EXPECT_EQ(adapter_->CurrentDomain.Subbands[8].Band, RLM_BAND_6G) << g.name;
     }
     SetUp6g();
     adapter_->SettingsBlock->NdisVersion = 0x00060055;
     adapter_->Registry.Win10dis6G = 0;
+    EXPECT_TRUE(DomainIs6gUsable(adapter_));
     EXPECT_EQ(Build("US").back().Band, RLM_BAND_6G);
 }
 
@@ -350,6 +365,35 @@
     }
 }
 
+TEST_F(ChannelPlan, OnlyMoreSixGhzChannelsWidenTheUpperBands) {
+    // On Osprey each of these countries holds the 6 GHz channels of the one
+    // before it and more.
+    struct Step {
+        const char* country;
+        int sixGhz;
+    };
+    const Step steps[] = {{"ZZ", 0}, {"TR", 24}, {"US", 59}};
+    adapter_->PciDeviceId = 0x3A41;
+    for (const Step& s : steps) {
+        Build(s.country);
+        EXPECT_EQ(DomainGetChannelNumByBand(adapter_, 5), s.sixGhz) << s.country;
+    }
+    for (const Step& from : steps) {
+        for (const Step& to : steps) {
+            EXPECT_EQ(Widens(from.country, to.country), to.sixGhz > from.sixGhz)
+                << from.country << " to " << to.country;
+        }
+    }
+    // On Heron the platform's 6 GHz mode decides whether JP has any.
+    adapter_->PciDeviceId = 0x3A42;
+    adapter_->PlatformRegulatory.ZqclValid = 1;
+    adapter_->PlatformRegulatory.Mode6G = 0;
+    EXPECT_FALSE(Widens("ZZ", "JP"));
+    adapter_->PlatformRegulatory.Mode6G = 2;
+    EXPECT_TRUE(Widens("ZZ", "JP"));
+    EXPECT_FALSE(Widens("JP", "ZZ"));
+}
+
 TEST_F(ChannelPlan, PlatformBitmapBitsAreCountedFromTheTopOfTheFirstByte) {
     const uint8_t bitmap[4] = {0x80, 0x00, 0x00, 0x01};  // bit 0 and bit 31
     EXPECT_EQ(DomainGetBiosCountrySupport(adapter_, DomainCountryCode('P', 'Y'), bitmap), 1);
